Setting the synthesiser's stop flag while a chunk is being read frame by frame has no effect: the remaining frames still come out at full level. The flag should end the chunk's sound, both for voices our vocoder covers and for the others. The next frame requested should fade to silence, to avoid a click, and the chunk's later frames should be silent. The frame count stays as it is.

synthesiseFrame takes the next frame number and either copies a period of generated samples or passes that frame's log F0 and mel-cepstrum to m_vocoder. Neither branch looks at the synthesiser's stop flag. If the flag is set halfway through a chunk, every remaining call still delivers full sound. For voices without our vocoder, the library probably checks the flag while it generates, but by the time frames are copied the whole waveform already exists, so a later stop changes nothing there either.

The simplest answer is to write zeros as soon as the flag is seen, but that cuts the waveform at whatever level it has reached, which is audible as a click. I prefer to synthesise one more frame and scale it linearly down to zero, then return silence. This needs a memory of having stopped, and m_frame can hold it: when the flag is seen, I move m_frame to m_frameCount, and any call that finds m_frame there fills the period with zeros. No new member is needed, and isVocoded keeps its answer, which it would not if I reset m_vocoder to mark the stop. The silent calls also skip the vocoder. Throwing or shrinking the frame count would be worse, because a caller that has already read frameCount probably sizes its loop by it.

Take a frame period of 4, a chunk of 10 frames and samples that are all 0.8, with the flag set after frame 2 has been delivered. Today frame 3 is 0.8, 0.8, 0.8, 0.8, and frames 4 to 9 continue at full level. With the fade, the factors are 0.75, 0.5, 0.25 and 0, so frame 3 becomes 0.6, 0.4, 0.2, 0.0, and frames 4 to 9 are all zeros. If the flag never gets set, the factors are never applied and the samples are the same values as now.

I read the flag once per call, before the frame is made, so a change during the call takes effect at the next one. If the flag is already set at the first call, frame 0 is the one that fades. Clearing the flag later in the chunk does not bring the sound back, which is deliberate: resuming after a gap would skip speech. m_voicedFrame falls behind once frames are skipped, but no parameter is read after the fading frame, so that does no harm. Callers are still expected to make at most frameCount calls; a call beyond that lands in the same silent branch. Which thread sets the flag still has to be checked, since this is a plain read.

A test should set the flag partway through a chunk for a vocoded voice and for one the library generates. It should compare the fading frame with the same frame of an unstopped run times the factors, expect exact zeros afterwards, and check that clearing the flag leaves the rest silent. A run without the flag should give identical samples to today's.

@@ -13,6 +13,14 @@
 namespace tts { namespace engine { namespace labToSpeech {
 
 namespace {
+
+// Scales the samples down linearly to zero at the last one: the factors for
+// 4 samples are 0.75, 0.5, 0.25 and 0.
+void fadeOut(double* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<double>(count - 1 - i) / static_cast<double>(count);
+}
 
 // Whether our vocoder makes what the synthesiser generated: a spectrum
 // stream of mel-cepstra (gamma 0, no MSD) and a log F0 stream of one value,
@@ -54,13 +62,26 @@
 
 void ChunkFrames::synthesiseFrame(double* samples)
 {
+    // A stopped chunk has its frame number at the end; what is left of it is silence.
+    if (m_frame >= m_frameCount)
+    {
+        std::fill_n(samples, m_framePeriod, 0.0);
+        return;
+    }
     // Frames advance by one per call, so callers make at most frameCount calls, in order.
     const std::size_t frame = m_frame++;
+    // The first frame after the stop flag is set still sounds, but fades out so that the speech
+    // does not end in a click. Clearing the flag later does not resume the chunk.
+    const bool stopping = HTS_Engine_get_stop_flag(&m_synthesiser) == TRUE;
+    if (stopping)
+        m_frame = m_frameCount;
     if (!m_vocoder)
     {
         // Frame 3 with a period of 240 copies generated samples 720 to 959.
         for (std::size_t i = 0; i < m_framePeriod; ++i)
             samples[i] = HTS_Engine_get_generated_speech(&m_synthesiser, frame * m_framePeriod + i);
+        if (stopping)
+            fadeOut(samples, m_framePeriod);
         return;
     }
     HTS_PStreamSet* streams = &m_synthesiser.pss;
@@ -70,6 +91,8 @@
     else if (HTS_PStreamSet_get_msd_flag(streams, 1, frame))
         logF0 = HTS_PStreamSet_get_parameter(streams, 1, m_voicedFrame++, 0);
     m_vocoder->synthesiseFrame(logF0, HTS_PStreamSet_get_parameter_vector(streams, 0, frame), samples);
+    if (stopping)
+        fadeOut(samples, m_framePeriod);
 }
 
 } } }
